The `joinidentifiers=` part of the criteria takes JSON paths, but a path with a `#(KEY==VALUE)` query is lost, and so are the paths listed after it. A comma inside the quoted VALUE breaks a path too. Such queries should work there, so that identifiers can be picked from arrays by a sibling field. Lists without queries must read as before; a query left unclosed may take the rest of the list with it.

The loop over `parts` finds the part that names joinidentifiers, splits it at every "=" and uses only `pieces[1]`, which it then splits at every ",". That is enough for plain paths such as "a.b,c". The path syntax also has query segments, though, and their operators "==" and "!=" contain the very character that ends the value here. The path reader accepts these queries, so the restriction comes from how this loop cuts the text before `caller_path` gets it.

Take `joinidentifiers=identifier.#(system=="mrn").value,status`. Today `pieces[1]` is `identifier.#(system`, an unclosed query that `caller_path` should refuse. The text `status` sits in a later piece that is never looked at, so `joins` stays empty. With the new scan the two texts tried are `identifier.#(system=="mrn").value` and `status`. Similarly, `joinidentifiers=code.#(display=="Rate, resting").code` gives one text, because the comma is inside the query.

The simplest alternative is to take everything after the first "=" and keep splitting at ",". That repairs the first example but still breaks the second, and it also changes what a second "=" does in an ordinary list: `joinidentifiers=a,b=c` gives "a" and "b" today and would give "a" and "b=c". I prefer a small scan that tracks whether it is inside a query. Outside a query, "," separates paths and a second "=" ends the value, exactly as now. Inside a query, neither character has a special meaning. A query opens only where "(" follows "#", so a key that merely contains a parenthesis, as in `a(b,c`, still splits into "a(b" and "c". Once a query is open, further parentheses are counted, because KEY is itself a path and can hold another query.

VALUE may be a JSON string, so a parenthesis between its double quotes must not change the depth, and a backslash there must hide the character after it, or an escaped quote would end the string too early. I give quotes and backslashes this meaning only inside a query, which keeps their present treatment in plain lists. An unclosed query is the one case that gets worse: `#(a,c` is tried today as "#(a" and "c", and will be tried as a single text that `caller_path` should refuse. I accept that, since the text is malformed and guessing where the query was meant to end seems worse. A "~" inside VALUE still separates criteria parts, because that split happens before this loop.

The search itself stays as it is: the first matching part ends it, even when it has no "=". An empty value still passes one empty text to `caller_path`. Tests should pin down a query followed by a plain path, a quoted comma, a quoted ")" and the unchanged reading of `a,b=c`. They can check this through the joined identifiers that end up in `Identifierarr`. I still have to check that `getjoinedidentifiers` handles query paths like any others; it takes parsed `json::Path` values, so it probably does.

@@ -80,6 +80,43 @@
   std::optional<json::Path> subtopic, value, identifier, datetime, msgid;
   std::string subtopic_value;
 };
+
+// The paths of a "joinidentifiers=<path>,<path>" part, none without an "=". A "," separates paths
+// and a second "=" ends the list, but neither does so inside a "#(KEY==VALUE)" query. A path that
+// caller_path refuses is dropped.
+std::vector<json::Path> join_paths(std::string_view part) {
+  std::vector<json::Path> out;
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) return out;
+  const std::string_view list = part.substr(eq + 1);
+  const auto add = [&out](std::string_view text) {
+    if (auto path = caller_path(text)) out.push_back(std::move(*path));
+  };
+  std::size_t start = 0, at = 0;
+  int depth = 0;  // open parentheses of the query, 0 outside one
+  bool quoted = false;
+  for (; at < list.size(); ++at) {
+    const char ch = list[at];
+    if (quoted) {
+      // In a quoted VALUE only its closing quote counts; a backslash hides the next character.
+      if (ch == '\\') ++at;
+      if (ch == '"') quoted = false;
+    } else if (ch == '"') {
+      quoted = depth > 0;
+    } else if (ch == '(' && (depth > 0 || (at > 0 && list[at - 1] == '#'))) {
+      ++depth;
+    } else if (depth > 0) {
+      if (ch == ')') --depth;
+    } else if (ch == '=') {
+      break;
+    } else if (ch == ',') {
+      add(list.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  add(list.substr(start, at - start));
+  return out;
+}
 
 }  // namespace
 
@@ -328,13 +365,9 @@
   std::vector<json::Path> joins;
   for (const auto& part : parts) {
     // The first part naming joinidentifiers, in any letter case, ends the search even without an
-    // "=". For "joinidentifiers=a.b,c" the paths tried are "a.b" and "c"; one that caller_path
-    // refuses is dropped.
+    // "=". For "joinidentifiers=a.b,c" the paths tried are "a.b" and "c".
     if (common::ascii_lower(part).find("joinidentifiers") == std::string::npos) continue;
-    const auto pieces = common::split(part, '=');
-    if (pieces.size() >= 2)
-      for (const auto& p : common::split(pieces[1], ','))
-        if (auto path = caller_path(p)) joins.push_back(std::move(*path));
+    joins = join_paths(part);
     break;
   }
 
